Swap pools do not show what the swap area is doing. A swap partition on a plain disk comes out inactive with a size of zero even while the kernel is swapping to it, and swap on an array gets the array's state but no size or free space. For swap devices that the kernel has in use, report the actual size and free space, and do not call them inactive merely because they have no mount. Swap on an array keeps following the array's state, and when it is not in use it must not keep old figures.

The size, free space and state of a pool are decided in one chain of branches in `attach_filesystem`. If the pool has a mount point and `statfs` succeeds, the figures come from there. A swap pool with an array copies `array->state`. Everything else becomes `KV_STATE_INACTIVE` with both sizes set to zero.

Swap never has a mount point, so it cannot reach the first branch in normal use. A swap partition without an array therefore lands in the last branch and is called inactive whether the kernel uses it or not. Swap on an array does better on state, but that branch assigns neither `size_kib` nor `free_kib`. A new pool record is zero-filled, so a healthy swap array shows a size of 0.

The kernel publishes the missing facts in `/proc/swaps`: one line per active area, with the path, the type, the size and used amounts in KiB, and the priority. A device with a line there is in use; one without is not. This plays the same part for swap that `/proc/mounts` plays for file systems in `find_mount`, so I look the device up there and leave the existing sources for file systems alone.

Summing the arrays, as the loop over `pool->raids` does for inactive pools, would be the cheaper alternative. It would give a size for swap on an array, but no free space, and nothing at all for a plain partition. It also could not tell whether the swap is in use, which is the fact that decides the state. The kernel's list answers all three questions at once.

Matching a line to the device needs the same care that `find_mount` already takes. It compares `st_rdev` with the wanted number because a device can go by another name, such as a `/dev/mapper` link. I move that test into a small helper, `names_device`, and call it from both places. The condition keeps its meaning for mounts: `stat` must succeed, the node must be a block or character device, and the number must be equal.

The parsing is small but has to be strict. Fields are separated by runs of spaces or tabs, so `next_field` skips any number of either. The second field must be exactly `partition`. That excludes swap files, whose type is `file`, and it also drops the heading line, whose second word is `Type`. Both numbers must parse completely and be non-negative, otherwise the line is ignored and the pool is treated as not in use.

Take a swap array with device number 9:1 in a healthy state, and the line `/dev/md1 partition 523260 1024 -2`. Today a new pool for it ends with the array's healthy state, `size_kib` 0 and `free_kib` 0. With the lookup, `size_kib` is 523260 and `free_kib` is 523260 - 1024 = 522236, while the state still comes from the array. The same figures on a plain partition today give `KV_STATE_INACTIVE` and two zeros; afterwards they give `KV_STATE_HEALTHY`, 523260 and 522236.

I use `KV_STATE_HEALTHY` for the plain partition because the chain starts from that value and a mounted file system keeps it when `statfs` succeeds. `KV_STATE_NOREDUND` might describe a single disk more exactly, but then swap would follow a different rule from a file system on the same disk in this function. Whether the later completion of pools in `volume_scan` refines that state still has to be checked. A pool with no mount and a healthy state is not a new combination, though, since swap on a healthy array already produces it.

One interaction needs attention. The loop over the arrays adds `r->size / 2` to `size_kib` whenever the pool state is `KV_STATE_INACTIVE`. If an array reports that state while `/proc/swaps` lists the device, perhaps because the two were read at slightly different moments, the kernel's size and the array's size would be added together. I therefore skip the sum when the swap figures were found. For every other pool the condition is the same as before.

The other case is swap on an array that is not in use. Its branch currently leaves the sizes as they are. That matters more once real figures can be stored: a record filled while the swap was active and attached again after `swapoff` would keep them. I set both sizes to zero there. An inactive array still contributes its own size in the loop, and now it does so from zero each time, so attaching the same pool twice no longer doubles the sum.

Failures fall back to the existing branches. If `/proc/swaps` cannot be read, or no line matches the number, the optional result stays empty: a plain partition is inactive with zeros, and an array pool takes the array's state. The lookup runs only when `fs_type` is `KV_FS_SWAP`, so attaching an ordinary file system costs no extra read.

`attach_filesystem` is `noexcept`, so nothing here may throw in normal operation. `read_text` is `noexcept` and returns an optional, the parsing works on `string_view` without copying the text, and `std::from_chars` reports errors through its result. The device path is copied into a fixed buffer so that `stat` gets a terminated string. A path of 256 bytes or more is refused rather than cut, because a shortened path could name another device.

The signatures of `attach_filesystem` and `find_mount` stay as they are, and the callers in the device walk need no change. What they will notice is the result for swap: sizes that used to be zero, and a healthy state for a plain swap partition in use. `<charconv>` is the only new include, since `common/files.hpp` already provides `read_text`.

A test should attach a swap device with a controlled `/proc/swaps` and cover four cases: a plain partition in use, a plain partition absent from the list, an array in use, and an array whose swap was turned off between two attachments. Lines of type `file` and a line for a different device number should leave the pool unaffected. The `find_mount` cases that exist for type and device number should pass unchanged, and they guard the shared device comparison.

@@ -1,6 +1,6 @@
 // File systems found at the top of each device stack become pools: found by device number or UUID, linked
 // with their disks, arrays and chassis groups, named from their label, and given their mount, size, state,
-// level and resync progress.
+// level and resync progress. Swap areas in use take their size and free space from /proc/swaps.
 #include "storage/discovery.hpp"
 
 #include "common/files.hpp"
@@ -8,6 +8,7 @@
 
 #include "kavari.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,77 @@
 // attaching a file system again does not list its pool twice.
 bool has_pool(const disk_entry *disk, uint64_t dev, const uint16_t *uuid) {
     return find_pool_entry(disk->pools, dev, uuid) != nullptr;
+}
+
+// Whether the path is a device node with the given device number. Compares numbers rather than paths,
+// because one device can be in use under another name, such as a /dev/mapper link.
+bool names_device(const char *path, uint64_t number) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) &&
+           static_cast<uint64_t>(st.st_rdev) == number;
+}
+
+// Figures of a swap area the kernel has in use.
+struct SwapUse {
+    int64_t size_kib = 0;
+    int64_t used_kib = 0;
+};
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view next_field(std::string_view *line) {
+    size_t start = line->find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        *line = {};
+        return {};
+    }
+    line->remove_prefix(start);
+    std::string_view field = line->substr(0, line->find_first_of(" \t"));
+    line->remove_prefix(field.size());
+    return field;
+}
+
+// The whole text must be a number that is not negative.
+bool parse_kib(std::string_view text, int64_t *kib) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *kib);
+    return error == std::errc() && stop == end && *kib >= 0;
+}
+
+// Reads one line of /proc/swaps, such as "/dev/md1 partition 523260 1024 -2" with size and use in KiB;
+// nullopt unless it describes the device with the given number.
+std::optional<SwapUse> parse_swap_line(std::string_view line, uint64_t number) {
+    std::string_view path = next_field(&line);
+    // Leaves out swap files, which have the type "file", and the heading line.
+    if (next_field(&line) != "partition")
+        return std::nullopt;
+    SwapUse use;
+    if (!parse_kib(next_field(&line), &use.size_kib) || !parse_kib(next_field(&line), &use.used_kib))
+        return std::nullopt;
+    char node[256];
+    // A path that was cut could name a different device.
+    if (path.size() >= sizeof node)
+        return std::nullopt;
+    copy_text(node, path);
+    if (!names_device(node, number))
+        return std::nullopt;
+    return use;
+}
+
+// The figures of the swap area on the device; nullopt when the kernel does not swap to it.
+std::optional<SwapUse> find_swap(uint64_t number) {
+    auto text = read_text("/proc/swaps");
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        if (auto use = parse_swap_line(rest.substr(0, end), number))
+            return use;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
 }
 
 struct MntCloser {
@@ -100,11 +172,7 @@
                 continue;
         }
         copy_text(last, ent.mnt_fsname);
-        struct stat st;
-        // Compares device numbers rather than paths, because one device can be mounted under
-        // another name, such as a /dev/mapper link.
-        if (::stat(ent.mnt_fsname, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) ||
-            static_cast<uint64_t>(st.st_rdev) != number)
+        if (!names_device(ent.mnt_fsname, number))
             continue;
         copy_text(pool->mount, ent.mnt_dir);
         copy_text(pool->dev_path, ent.mnt_fsname);
@@ -232,6 +300,10 @@
     pool->sync_done = 0;
     pool->sync_action = 0;
     pool->state = KV_STATE_HEALTHY;
+    // Swap has no mount to ask; the kernel's own list tells whether it is in use.
+    std::optional<SwapUse> swap_use;
+    if (pool->fs_type == KV_FS_SWAP)
+        swap_use = find_swap(number);
     struct statfs sf;
     if (pool->mount[0] != '\0' && ::statfs(pool->mount, &sf) == 0) {
         int64_t unit = static_cast<int64_t>(sf.f_bsize) / 1024;
@@ -239,8 +311,16 @@
         // 300 free and 250 available, 950 * 4 = 3800 KiB.
         pool->size_kib = static_cast<int64_t>(sf.f_blocks - sf.f_bfree + sf.f_bavail) * unit;
         pool->free_kib = static_cast<int64_t>(sf.f_bavail) * static_cast<int64_t>(sf.f_bsize) / 1024;
+    } else if (swap_use) {
+        pool->size_kib = swap_use->size_kib;
+        pool->free_kib = swap_use->size_kib - swap_use->used_kib;
+        if (array)
+            pool->state = array->state;
     } else if (pool->fs_type == KV_FS_SWAP && array) {
         pool->state = array->state;
+        // Drops the figures of an earlier look, when the swap may have been in use.
+        pool->size_kib = 0;
+        pool->free_kib = 0;
     } else {
         pool->state = KV_STATE_INACTIVE;
         pool->size_kib = 0;
@@ -259,9 +339,9 @@
                 pool->host_id = r->host_id;
             if (r->state > pool->state)
                 pool->state = r->state;
-            // Without a mounted file system to ask, the size is summed from the arrays; a size of
-            // 2048 adds 1024 KiB.
-            if (pool->state == KV_STATE_INACTIVE)
+            // Without a mounted file system or active swap to ask, the size is summed from the
+            // arrays; a size of 2048 adds 1024 KiB.
+            if (pool->state == KV_STATE_INACTIVE && !swap_use)
                 pool->size_kib += r->size / 2;
             if (i > 0 && pool->fs_type == KV_FS_BTRFS)
                 check_striped_data(pool);
